On Windows, deleting a timer-queue timer without waiting while its callback is running on another thread loses the timer's record for good. The code accepts this as a few bytes per timer, but a long-running program that keeps creating and deleting timers grows without limit.

Deleting a timer should leave none of our memory behind, whether or not the caller waits and whether or not a callback is under way. A tick whose handling begins only after the timer has been deleted should also no longer reach its callback. Waiting deletes, self-deletes from a callback and one-shot timers should otherwise behave as they do now.

Today each timer is a heap-allocated `Entry`, and the raw pointer to it is what the system hands back to `Fire` as `param`. The map `g_timers` holds the same pointer. Two parties therefore use one allocation: the thread that deletes the timer, and the timer thread, which may be inside the callback at that moment. The difficulty in this code is deciding which of them may call `delete`.

`DeleteTimerQueueTimer` answers that case by case. If the caller is the timer's own callback, it sets `deletedInside` and `Fire` frees the entry afterwards. If the caller waits, it frees the entry once the wait ends. If the caller does not wait and the system call succeeds, no callback is outstanding, so it frees the entry at once. In the last case the system call fails because a callback is outstanding, and nobody frees the entry. The closing comment admits this.

A concrete case is a periodic timer with a period of 5 ms whose callback is busy when another thread calls `DeleteTimerQueueTimer(h, false)`. The entry leaves the map, `t_running` on the calling thread does not match it, `wait` is false, and the system call returns false. No branch runs `delete e`, yet the function returns true. When the callback ends, `Fire` finds `deletedInside` false and leaves the entry alone. One `Entry` is lost, and a thousand deletes that hit this moment lose a thousand of them. A one-shot timer ends the same way: its `erase` finds nothing, so `mine` stays false.

The same pointer scheme has a second weakness. `Fire` calls `e->callback` without first checking that the timer still exists. If the system has already dispatched a tick but `Fire` has not begun when a non-waiting delete goes through, the callback still runs after the delete has returned. The header promises that no callback of the timer starts after that point, so this is worth closing along with the leak.

One way out is to keep the pointer and extend the flag idea: mark the entry as deleted under `g_mutex` and let `Fire` free it on return. That needs the deleting thread to know for certain that a `Fire` is still to come, and the only evidence is the result of the system call, which arrives after the lock has been released. `Fire` could finish between the two steps, and then either the entry leaks again or both sides free it. I do not want correctness to hang on that ordering.

Shared ownership through a reference-counted pointer would handle the freeing, but `Fire` would still need a safe way to obtain its reference from the bare `param`. Once `Fire` has to look the timer up anyway, there is something simpler. The entry is small and its fields, `deletedInside` aside, do not change after creation, so `Fire` can copy it. The map can then hold `Entry` by value, with no separate allocation left to own.

So the system gets the timer's number as `param` instead of an address. `Fire` takes `g_mutex`, looks the number up, returns if it is missing, and otherwise copies the entry and releases the lock before it calls the callback. The lock must not be held during the callback, because a callback may delete its own timer, and that takes the same mutex. The numbers come from a counter that only goes up, so a late tick cannot match a newer timer by accident, as a reused address could.

With the 5 ms timer again, the non-waiting delete now erases the map node, and that frees the record there and then. The running callback continues on the copy in the stack frame of `Fire`. The result of the system call no longer matters for memory, so `DeleteTimerQueueTimer` shrinks to one call whose last argument is either `INVALID_HANDLE_VALUE` or null. If the tick had been dispatched but `Fire` had not yet reached its lookup, the lookup fails and the callback is not called. A tick that has passed the lookup counts as under way, and a caller who must know that it has ended still has to wait.

Self-deletion keeps its protection against waiting for itself. `t_running` becomes the number of the running timer, with 0 for none, and the delete waits only if `wait` is true and `t_running` differs from `timer`. For a callback of timer 7 that calls `DeleteTimerQueueTimer(7, true)`, the two are equal, so the call passes null and returns true as it does today. The `deletedInside` flag and the `id` field then have no purpose and can go.

Creation needs care with the order of steps. The number has to be known before the system call, because it is the `param`, while the entry goes into the map only after the call has filled in `handle`. The lock already spans both steps, and it matters more now: a tick that comes at once blocks in `Fire` until the entry is in place, instead of finding nothing and being dropped. I advance `g_next` only after success, so a failed creation still returns 0 and uses up no number.

The cost is that each tick now takes `g_mutex` briefly before its callback, where a periodic tick takes no lock today. A tick can be held up while another thread creates or changes a timer. Both operations make a system call under that lock, and I assume neither call waits for the timer thread; the one-shot path relies on the same assumption already, since it locks the mutex on that thread. The waiting delete does block on the timer thread, so it must stay outside the lock, and it does.

For callers, the function signatures stay the same, and a delete of handle 0, which the plugin host makes, still finds nothing and returns false. A useful test would hold a callback open, delete its timer without waiting, check that the call returns true and that a second delete returns false, then release the callback and see that no further tick arrives. A callback that deletes its own timer with `wait` set should return without hanging. The freed memory itself is best confirmed with a heap checker, since the interface does not expose it.

@@ -17,41 +17,41 @@
     TimerQueueCallback callback;
     void* param;
     HANDLE handle = nullptr;
-    HTIMERQUEUETIMER id = 0;
     bool oneShot = false;
-    bool deletedInside = false; // its own callback deleted it: freed when that returns
 };
 
-// The entry whose callback this thread is running, so that a callback that deletes its own
-// timer does not wait for itself.
-thread_local Entry* t_running = nullptr;
+// The timer whose callback this thread is running (0: none), so that a callback that deletes
+// its own timer does not wait for itself.
+thread_local HTIMERQUEUETIMER t_running = 0;
 
 std::mutex g_mutex;
-std::unordered_map<HTIMERQUEUETIMER, Entry*> g_timers;
+// The timers not deleted yet. An entry does not change once it is in here.
+std::unordered_map<HTIMERQUEUETIMER, Entry> g_timers;
 HTIMERQUEUETIMER g_next = 1;
 
 void CALLBACK Fire(PVOID param, BOOLEAN) {
-    auto* e = static_cast<Entry*>(param);
-    Entry* outer = t_running;
-    t_running = e;
-    e->callback(e->param);
+    // `param` is the timer's number, not its entry: a tick that comes when the timer has been
+    // deleted finds nothing in the list and ends here.
+    const auto timer = reinterpret_cast<HTIMERQUEUETIMER>(param);
+    Entry e{};
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_timers.find(timer);
+        if (it == g_timers.end()) return;
+        e = it->second;
+    }
+    const HTIMERQUEUETIMER outer = t_running;
+    t_running = timer;
+    e.callback(e.param);
     t_running = outer;
-    if (e->deletedInside) {
-        delete e;
-        return;
-    }
-    // A one-shot timer is gone once it fired, unless a delete took it meanwhile (which then
-    // frees it once this returns).
-    if (e->oneShot) {
+    // A one-shot timer is gone once it fired, unless a delete took it meanwhile.
+    if (e.oneShot) {
         bool mine = false;
         {
             std::lock_guard lock(g_mutex);
-            mine = g_timers.erase(e->id) > 0;
+            mine = g_timers.erase(timer) > 0;
         }
-        if (mine) {
-            ::DeleteTimerQueueTimer(nullptr, e->handle, nullptr);
-            delete e;
-        }
+        if (mine) ::DeleteTimerQueueTimer(nullptr, e.handle, nullptr);
     }
 }
 
@@ -60,17 +60,16 @@
 HTIMERQUEUETIMER CreateTimerQueueTimer(TimerQueueCallback callback, void* param,
                                        std::uint32_t dueMs, std::uint32_t periodMs) {
     if (!callback) return 0;
-    auto* e = new Entry{callback, param};
-    e->oneShot = periodMs == 0;
+    Entry e{callback, param};
+    e.oneShot = periodMs == 0;
     // Held until the entry is in the list: a callback that comes at once finds it there.
     std::lock_guard lock(g_mutex);
-    if (!::CreateTimerQueueTimer(&e->handle, nullptr, Fire, e, dueMs, periodMs,
-                                 WT_EXECUTEINTIMERTHREAD)) {
-        delete e;
+    const HTIMERQUEUETIMER h = g_next;
+    if (!::CreateTimerQueueTimer(&e.handle, nullptr, Fire, reinterpret_cast<PVOID>(h), dueMs,
+                                 periodMs, WT_EXECUTEINTIMERTHREAD)) {
         return 0;
     }
-    const HTIMERQUEUETIMER h = g_next++;
-    e->id = h;
+    ++g_next;
     g_timers[h] = e;
     return h;
 }
@@ -79,11 +78,11 @@
     std::lock_guard lock(g_mutex);
     auto it = g_timers.find(timer);
     return it != g_timers.end() &&
-           ::ChangeTimerQueueTimer(nullptr, it->second->handle, dueMs, periodMs);
+           ::ChangeTimerQueueTimer(nullptr, it->second.handle, dueMs, periodMs);
 }
 
 bool DeleteTimerQueueTimer(HTIMERQUEUETIMER timer, bool wait) {
-    Entry* e = nullptr;
+    Entry e{};
     {
         std::lock_guard lock(g_mutex);
         auto it = g_timers.find(timer);
@@ -91,19 +90,10 @@
         e = it->second;
         g_timers.erase(it);
     }
-    // The system then starts no more callbacks. Waiting from inside the timer's own callback
-    // would never end: the entry goes after that callback returns, from the system's side.
-    if (t_running == e) {
-        ::DeleteTimerQueueTimer(nullptr, e->handle, nullptr);
-        e->deletedInside = true;
-    } else if (wait) {
-        ::DeleteTimerQueueTimer(nullptr, e->handle, INVALID_HANDLE_VALUE);
-        delete e;
-    } else if (::DeleteTimerQueueTimer(nullptr, e->handle, nullptr)) {
-        delete e; // no callback was under way
-    }
-    // Otherwise a callback runs on the timer thread right now, and nothing tells when it is
-    // done: its entry stays allocated (a few bytes per timer deleted that way).
+    // The system then starts no more callbacks, and one under way works on its own copy of the
+    // entry. Waiting from inside the timer's own callback would never end.
+    const bool waitForIt = wait && t_running != timer;
+    ::DeleteTimerQueueTimer(nullptr, e.handle, waitForIt ? INVALID_HANDLE_VALUE : nullptr);
     return true;
 }
 
